Consignment numbers typed while a Chinese input method is in full-width mode, such as １２３, are refused as if they were not numbers, although the digits are plain to read. Please accept full-width digits, alone or mixed with ordinary ones, as the same consignment number, so that desk staff need not switch modes and retype. A refused entry should still be quoted as it was typed.

The parsing loop in `parseNumbers` judges an entry by two tests. It calls `text.toLongLong(&ok)`, and it checks with `QChar::isDigit` that the text holds digits only. The two disagree about full-width digits. `isDigit` follows Unicode and returns true for U+FF10 to U+FF19, while `QString::toLongLong` converts in the C locale and takes ASCII digits only. For １２３ `digitsOnly` is therefore true but `ok` is false, and the condition `!ok || !digitsOnly || ...` refuses the entry. On a Chinese desk this is an easy state to get into, because an input method left in full-width mode produces exactly these characters.

I want to map the ten full-width digits to their ASCII forms before both tests and leave every other character alone. Normalising the entry with `QString::normalized` and NFKC would also fold these digits, but it folds much more: a superscript two would become an ordinary 2, and a text that is a slip today would pass as a number. Parsing through a `QLocale` does not fit either, since locales bring group separators and signs that this function deliberately rejects. A small local helper over one fixed range keeps the widening as narrow as the need.

With the mapping in place, １２３ becomes 123 for the conversion, `ok` is true and the id is 123. A mixed entry such as １2３ is refused today for the same reason and also gives 123. An entry of ASCII digits passes through the helper unchanged, so 123 still gives 123. A full-width minus sign is not in the mapped range, so －５ becomes －5, which fails the digits-only test and is refused as before. The upper bound applies to the converted value, so a number above the `qint32` maximum is refused in either width.

The text reported through `bad` has to remain the typed one. I keep the converted copy in a separate variable, so `*bad = text` still hands back what the user entered, for example １２x rather than 12x, and the user recognises it in the message. Duplicates are probably recognised by the numeric id, so １２３ and 123 in one list should count as one consignment. The finance window and the number list in the GUI take their ids from this function, so they gain the new behaviour without any change. The document check passes a single entry and requires exactly one id; it still has to be checked that it goes on with the parsed id and not with the raw text.

A test should pin down a full-width entry, a mixed one, and the two widths of one number in the same list giving a single id. It should also cover a refusal: －５ must return false with `bad` equal to －５, and a full-width number above the `qint32` maximum must be refused with its typed text.

@@ -23,6 +23,21 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Returns text with its full-width digits (U+FF10 to U+FF19), as an input
+// method in full-width mode types them, written as ASCII digits. Every other
+// character stays as it is: a full-width sign is as much a slip as a plain one.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= fullWidthZero && u <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - fullWidthZero)));
+    }
+    return text;
 }
 
 QList<qint64> readIds(QSqlQuery &q)
@@ -52,11 +67,14 @@
         const QString text = entry.trimmed();
         if (text.isEmpty())
             continue;
+        // Full-width digits name the same consignment; a refused entry is
+        // still told as it was typed.
+        const QString digits = withAsciiDigits(text);
         bool ok = false;
-        const qint64 id = text.toLongLong(&ok);
+        const qint64 id = digits.toLongLong(&ok);
         // A sign or blanks inside are typing slips, not consignment numbers.
         const bool digitsOnly =
-            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+            std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
         if (!ok || !digitsOnly || id > std::numeric_limits<qint32>::max()) {
             if (bad)
                 *bad = text;
